The effect tests start effects only at the scene root, although the particle manager can also start one under a parent object. That case needs covering for the registered effects: started under a parent that stands away from the origin, each must emit at the world position asked for, stay while its parent stands when its time is 0, and go when the parent is destroyed. Otherwise a misplaced or leftover effect goes unnoticed.

The helper `show()` takes a name, a position and a time, and calls the three-argument `StartParticle`, which puts the effect at the scene root. It then looks the effect up with `scene().find(name)` on each of up to 30 frames. `Scene::find` takes a path that starts at a root, so a bare effect name matches root objects only. A test therefore has no way to ask `show()` for a parented effect, and swapping in the parent overload alone would not help, because the lookup would miss the instance and the helper would return nullptr.

`ParticleManager` documents the parent overload as placing the effect under `parent` at world position `pos`, and it says that a time of 0 leaves the effect for good, until it goes with its parent. The example in that header starts "Conffeti" under a level in this way. These are two separate promises, and a root-level start exercises neither: at the root, local and world positions coincide, and there is no parent to go with.

I give `show()` an optional parent that defaults to nullptr, so a call with three arguments still reaches the same `StartParticle` overload and still searches for the bare name. With a parent, the helper calls the overload that takes one and searches for the parent's `path()` followed by a slash and the effect name. For a parent named "Level" and the effect "Conffeti", the present lookup asks for "Conffeti" and finds no root of that name, while the new lookup asks for "Level/Conffeti". I could use `findChild` on the parent instead, but then the loop would need two kinds of lookup, whereas a single path string keeps it as it is. I spell the parameter type `engine::SceneObject*` because a parameter declaration cannot use a class alias that is declared further down in the class.

The parent has to stand away from the origin, otherwise the placement check proves nothing. I put it at (10, 0, 5) and ask for the effect at (2, 1, -3). If the position were wrongly taken as local to the parent, the particles would be born around (12, 1, 2), which is about 11.2 units from the requested point and far beyond the 0.5 limit. Placed correctly, they are still near the requested point one frame after `show()` returns, since they have had almost no time to travel.

For the lifetime, the test holds the emitter by an `engine::Ref`, because a plain pointer would dangle once the object is gone. After three seconds at time 0 the reference must still be set, which shows that the manager has not removed the effect on its own. Then the test destroys the parent and runs one frame, since destruction takes effect at the end of a frame, and the reference must read false. Each pass of the loop creates its own "Level" and destroys it before the next pass, so the path lookup cannot pick up an older parent.

@@ -29,16 +29,21 @@
   // first StartParticle.
   EffectTemplatesTest() { registerEffectTemplates(assets()); }
 
-  // Starts the effect through the manager at `where` and returns its emitter once it is in
-  // the scene, or nullptr.
-  ParticleEmitter* show(const std::string& name, Vec3 where, float time) {
+  // Starts the effect through the manager at world position `where`, under `parent` when one is
+  // given and else at the scene root, and returns its emitter once it is in the scene, or nullptr.
+  ParticleEmitter* show(const std::string& name, Vec3 where, float time, engine::SceneObject* parent = nullptr) {
+    // The scene finds objects by their path from a root.
+    const std::string path = parent ? parent->path() + "/" + name : name;
     // StartParticle is not asked for a result; the effect is looked up by name on each of up to 30
     // frames. An older effect of the same name still in the scene could be found instead, so tests
     // remove theirs before starting it again.
-    ParticleManager::Instance()->StartParticle(name, where, time);
+    if (parent)
+      ParticleManager::Instance()->StartParticle(name, where, time, parent);
+    else
+      ParticleManager::Instance()->StartParticle(name, where, time);
     for (int i = 0; i < 30; ++i) {
       frame();
-      if (SceneObject* effect = scene().find(name))
+      if (SceneObject* effect = scene().find(path))
         if (auto* emitter = effect->get<ParticleEmitter>()) return emitter;
     }
     return nullptr;
@@ -66,6 +71,29 @@
     for (const engine::Particle& p : emitter->particles()) EXPECT_LT(glm::length(p.position - where), 0.5f) << name;
     scene().destroy(emitter->object());
     frame();
+  }
+}
+
+// The position is a world position under a parent too, and a time of 0 leaves the effect to go
+// with that parent.
+TEST_F(EffectTemplatesTest, UnderAParentEachIsPlacedInTheWorldAndGoesWithTheParent) {
+  for (const EffectTemplate& e : effectTemplates()) {
+    const std::string name(e.name);
+    const Vec3 where{2, 1, -3};
+    // Away from the origin, so that a position taken as local to the parent would show.
+    SceneObject& level = scene().create("Level");
+    level.transform().setPosition(Vec3(10, 0, 5));
+    ParticleEmitter* emitter = show(name, where, 0.f, &level);
+    ASSERT_NE(emitter, nullptr) << name;
+    const engine::Ref<ParticleEmitter> held(emitter);
+    frame();
+    ASSERT_FALSE(emitter->particles().empty()) << name;
+    for (const engine::Particle& p : emitter->particles()) EXPECT_LT(glm::length(p.position - where), 0.5f) << name;
+    engine_.advance(3.0);
+    EXPECT_TRUE(held) << name << " stays while its parent does";
+    scene().destroy(level);
+    frame();
+    EXPECT_FALSE(held) << name << " goes with its parent";
   }
 }
 
